When a case in the detector tests fails, the output says too little to find the cause. The event table shows two lists of host calls, without saying which notification raised which call. A wrong event kind is not shown by name. A missing log message reports only that a condition was false. The first id that makes no detector also ends the identity test, hiding the ids after it. Failures in these tests should explain themselves, including what the device logged, so that a broken detector can be diagnosed from one run. Existing expectations must stay in force.

These tests compare the right things, but they throw away most of what would explain a failure. The clearest case is feed. It passes every notification to the detector, destroys the detector, and returns only handler.calls(). The device and its captured log are local to feed, so both are gone by the time the caller compares the calls. Whatever the detector logged on the way cannot be recovered from the test output.

The comparison in the event table is EXPECT_EQ on two vectors of strings. On a mismatch GoogleTest prints both vectors, but it does not connect a call to the notification that raised it. All notifications also carry the same kTime, so the timestamp at the end of each recorded call does not help either. The reader has to replay the detector's rule by hand to find the step that went wrong.

Take two motion windows that turn on one after the other and then turn off in the same order. The expected calls are one twoPhase MotionDetection 1 and one twoPhase MotionDetection 0. Suppose a regression makes the detector raise on every active window. Under the present lines the output shows a three-element list beside a two-element list. Under the new lines it also says that call 2 was expected to be the call with state 0 and was the call with state 1. The report then places that extra call under notification 2 and prints that notification's source and data items.

To get there, feed returns a small struct, Fed, with the calls and a readable report. After each handleEvent the report takes whatever the handler has recorded since the previous step, or says that there was no host call. This relies on the event reaching the handler before handleEvent returns. That is how the event factory describes itself: an event reaches the sink when its raiser is released. If a detector ever kept a raiser longer, its call would be listed under a later step, while the comparison itself would stay correct.

The calls that decide the test are still read after the inner scope has destroyed the detector, as they are today. I keep that order because a call made during destruction must count as well. The report has its own last step for destruction, so such a call is not blamed on the final notification. Reading handler.calls() from inside device.run is safe, because the recording handler guards its list with a mutex and releases it before the raising call returns.

I considered a SCOPED_TRACE for each notification inside feed instead. A trace only decorates assertions made while it is alive, and the comparison happens in the caller after feed has returned. Moving the comparison into the loop would mean writing the expected calls per notification and reshaping the whole table. A report carried beside the calls leaves the table as it is.

The same function has an awkward failure path. If the id makes no detector, the present message is just the id. There are two possible reasons: the registry made nothing, or it made an object that is not a VideoAnalyticsBase. They point to different mistakes, one in the registry and one in the class. Created holds both pointers, so it can say which of the two happened, and its new outcome function does that.

In the identity test the check for a null detector is an ASSERT_NE inside the loop over all ids. The assertion protects the dereferences that follow, but it also leaves the whole test. If the first id were missing, nothing would be learned about the ids after it. I replace it with EXPECT_NE followed by continue when the pointer is null. The failure is still recorded and a null pointer is still never dereferenced, but each remaining id gets its checks.

That loop uses one device for all ids, so its log grows from one iteration to the next. Printing the whole log for a late id would mix in entries from earlier detectors. I therefore note the number of entries before each creation and print only those from that index on. If there are none, the text says so, because an empty section could be mistaken for a formatting fault.

DetectorEventKind is a scoped enumeration, and GoogleTest has no way to know its enumerator names. A mismatch between immediate and twoPhase therefore appears as a raw value. I add the names to the message of the existing EXPECT_EQ and leave the comparison on the enumeration itself. Defining a PrintTo overload would be the other route, but it would have to be placed in the Vapixcam namespace, and a different overload in another test file could then conflict with it. A local kindName has no such reach. Its switch has no default branch, so compilers that warn about unhandled enumerators will point at it when a kind is added.

The tracker test has the plainest gap. EXPECT_TRUE on log().contains(...) reports the expression and the value false, and says nothing about what was logged. If the wording of a message changes slightly, the developer has to add a print to see the new text. A helper that returns an AssertionResult can name the text it looked for and list the entries that it searched. It uses the same rule as before, a substring of the message at any level.

There is also a small ambiguity in the second tracker check. Both trackers write to the same device log, so the check for "Failed to obtain IServiceProvider" searches the entries of the tracker with a host as well. Starting the search at the number of entries present before the second tracker is created ties the message to the tracker that has no host. This makes the check slightly stricter. It should hold today, because the null host is what provokes the message, and the first tracker evidently obtained its services, since its frame reaches host.frames().

On passing runs the added cost is small. Feeding builds a report string of a few lines per case, and the messages streamed into assertions are evaluated only when the assertion fails. An index beyond the end of the log needs care in the helpers, and both treat it as an empty range. In firstDifference a list that ends early is shown as "no call", which covers a missing call and an extra one with the same code.

What has to be pinned down is already in the tests: the same call lists, identities, target frame and log messages. I do not add tests for the wording of the reports, since that wording is for people to read and should stay free to change. To check the result I would temporarily alter one expected call, one expected kind and one expected log text, and confirm that each failure names the notification, the kind or the logged entries. The new code uses std::max, so the file also needs the algorithm header, and I name the headers for size_t, string and vector beside it.

@@ -6,7 +6,11 @@
 #include "unit/analytics/RecordingTargets.h"
 #include "unit/events/EventsTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using EventsTest::FakeDevice;
 using EventsTest::RecordingAnalyticsHandler;
@@ -26,6 +30,58 @@
     for (const auto& [name, value] : pairs)
         out += "<tt:SimpleItem Name=\"" + name + "\" Value=\"" + value + "\"/>";
     return out;
+}
+
+// The enumerator's name, for failure messages; GoogleTest shows only the raw value.
+const char* kindName(DetectorEventKind kind)
+{
+    switch (kind) {
+    case DetectorEventKind::immediate:
+        return "immediate";
+    case DetectorEventKind::twoPhase:
+        return "twoPhase";
+    case DetectorEventKind::targetList:
+        return "targetList";
+    }
+    return "unknown kind";
+}
+
+// The device's log from entry number first on, one entry per line with its level, for failure
+// messages.
+std::string deviceLog(FakeDevice& device, std::size_t first = 0)
+{
+    const auto entries = device.log().entries();
+    if (first >= entries.size())
+        return "device log: no entries\n";
+    std::string out = "device log:\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out += "    [" + std::to_string(entries[i].level) + "] " + entries[i].message + "\n";
+    return out;
+}
+
+// Whether an entry from number first on contains text. A failure lists the entries searched.
+testing::AssertionResult logContains(FakeDevice& device, const std::string& text, std::size_t first = 0)
+{
+    const auto entries = device.log().entries();
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].message.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no log entry contains \"" << text << "\"\n" << deviceLog(device, first);
+}
+
+// Names the first call in which two lists differ; a list that ends early shows as "no call".
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto at = [](const std::vector<std::string>& calls, std::size_t i) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+    };
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (at(actual, i) != at(expected, i))
+            return "call " + std::to_string(i + 1) + ": expected " + at(expected, i) + ", got " + at(actual, i);
+    }
+    return "no difference";
 }
 
 // A registered detector, destroyed with the holder.
@@ -45,6 +101,13 @@
         if (analytics)
             analytics->Destroy();
     }
+    // Tells the two reasons for a null detector apart, for failure messages.
+    std::string outcome() const
+    {
+        if (detector)
+            return "a detector was made";
+        return analytics ? "the object made is not a VideoAnalyticsBase" : "the registry made nothing for the id";
+    }
     Orix::Analytics::IVideoAnalytics* analytics;
     Vapixcam::VideoAnalyticsBase* detector;
 };
@@ -55,26 +118,49 @@
     std::string data;
 };
 
+// What feed gives back: the recorded host calls, and for failure messages an account of which
+// notification raised which call, followed by the device's log.
+struct Fed {
+    std::vector<std::string> calls;
+    std::string report;
+};
+
 // Runs one detector on channel 0 over the notifications and returns what the handler recorded. The
-// inner scope destroys the detector before calls() is read, so the calls are collected only after
-// the detector is gone.
-std::vector<std::string> feed(const std::string& id, const std::vector<Notification>& notifications)
+// inner scope destroys the detector before the returned calls are read, so they are collected only
+// after the detector is gone.
+Fed feed(const std::string& id, const std::vector<Notification>& notifications)
 {
     FakeDevice device;
     RecordingAnalyticsHandler handler;
+    std::string report;
+    std::size_t reported = 0;
+    // Adds a step to the report with the calls recorded since the step before it.
+    const auto reportStep = [&](const std::string& step) {
+        const std::vector<std::string> calls = handler.calls();
+        report += step + "\n";
+        if (reported == calls.size())
+            report += "    no host call\n";
+        for (; reported < calls.size(); ++reported)
+            report += "    -> " + calls[reported] + "\n";
+    };
     {
         Created created(device, handler, id, 0);
-        EXPECT_NE(created.detector, nullptr) << id;
+        EXPECT_NE(created.detector, nullptr) << id << ": " << created.outcome() << "\n" << deviceLog(device);
         // Returns early without feeding when the id made no detector; the EXPECT above has already
         // marked the failure.
         if (!created.detector)
-            return {};
+            return {{}, "nothing was fed: " + created.outcome() + "\n"};
         device.run([&] {
-            for (const Notification& n : notifications)
+            for (std::size_t i = 0; i < notifications.size(); ++i) {
+                const Notification& n = notifications[i];
                 created.detector->handleEvent(n.source, n.data, kTime);
+                reportStep("notification " + std::to_string(i + 1) + ": source [" + n.source + "] data [" + n.data +
+                           "]");
+            }
         });
     }
-    return handler.calls();
+    reportStep("detector destroyed");
+    return {handler.calls(), report + deviceLog(device)};
 }
 
 } // namespace
@@ -116,11 +202,17 @@
         SCOPED_TRACE(c.id);
         // Each Created object is destroyed at the end of its iteration, before the next id is made
         // on the same device and handler.
+        // The log is shared too, so a failure shows only the entries from this id on.
+        const std::size_t logStart = device.log().entries().size();
         Created created(device, handler, c.id, 1);
-        ASSERT_NE(created.detector, nullptr);
+        EXPECT_NE(created.detector, nullptr) << created.outcome() << "\n" << deviceLog(device, logStart);
+        // An id without a detector does not keep the remaining ids from being checked.
+        if (!created.detector)
+            continue;
         EXPECT_EQ(created.detector->eventName(), c.eventName);
         EXPECT_EQ(created.detector->topicFilter(), c.topicFilter);
-        EXPECT_EQ(created.detector->eventKind(), c.kind);
+        const DetectorEventKind kind = created.detector->eventKind();
+        EXPECT_EQ(kind, c.kind) << "expected " << kindName(c.kind) << ", got " << kindName(kind);
     }
     // Lookup is case-sensitive: MotionDetection is not registered, although motionDetection is.
     EXPECT_EQ(Vapixcam::createRegisteredDetector(&handler, 0, "MotionDetection", device), nullptr);
@@ -177,7 +269,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(feed(c.id, c.notifications), c.calls);
+        const Fed fed = feed(c.id, c.notifications);
+        EXPECT_EQ(fed.calls, c.calls) << firstDifference(fed.calls, c.calls) << "\n" << fed.report;
     }
 }
 
@@ -206,11 +299,14 @@
     });
     // Destroyed before the frames are compared.
     tracker->Destroy();
-    EXPECT_EQ(host.frames(), std::vector<std::string>{"7:0.5,0.5,0.25,0.25 ColorH=0 ColorS=1 ColorV=1"});
-    EXPECT_TRUE(device.log().contains("Cannot parse tracker info."));
-
-    // Without a host, the detector logs that it could not obtain the service provider.
+    EXPECT_EQ(host.frames(), std::vector<std::string>{"7:0.5,0.5,0.25,0.25 ColorH=0 ColorS=1 ColorV=1"})
+        << deviceLog(device);
+    EXPECT_TRUE(logContains(device, "Cannot parse tracker info."));
+
+    // Without a host, the detector logs that it could not obtain the service provider. Only the
+    // entries from here on count, so the tracker above cannot supply the message.
+    const std::size_t logStart = device.log().entries().size();
     auto* without = new Vapixcam::TrackerDetection(&handler, 0, "NorvikOnboardTracker", device, nullptr);
     without->Destroy();
-    EXPECT_TRUE(device.log().contains("Failed to obtain IServiceProvider"));
-}
+    EXPECT_TRUE(logContains(device, "Failed to obtain IServiceProvider", logStart));
+}
